The room archive tests read older sides, enclosures and packages, but they do not check what is written when such an object is saved again. Only containers and interiors of schema 0 have that check. There is also no older package whose enclosure has its six sides. A project opened from an older file and saved could therefore lose data unnoticed. Please cover saving older sides, enclosures and packages in the current form, containers and interiors whose stored group part is itself older, and a complete schema 0 room, including its truncated forms.

The tests for older schemas stop halfway. A user who opens an older project normally saves it afterwards, and the saved file is what remains. For sides, enclosures and packages, the present checks look at the object right after loading and never look at the bytes it produces. If the storing code dropped the set that loading creates, or wrote a null reference where a kept set belongs, none of these older-schema tests would notice.

The container test already shows the right pattern. It reads a schema 0 object, writes it, and compares the result with the bytes of the current form. I want the same for the other room classes, with an exact byte comparison wherever I can state the current form with certainty, and a weaker but honest check where I cannot.

For a side, the exact form is available. CurrentSideBytes writes six sets with the values 1 to 6. An older side supplies five sets with the values 1 to 5, and loading creates the sixth with kind 19 and value 0. The saved bytes should therefore equal CurrentSideBytes in everything except the last double, which is 0 instead of 6. A parameter for that one value, defaulting to 6, keeps the existing calls as they are and avoids a second copy of the table.

Take the schema 0 side as an example. Under the present lines, the test reads it, sees 1, 2, 3, 4, 5 and 0 in the kept sets, checks the name S, and ends. If saving wrote a count of 5 and left out the cyclic set, the test would still pass. Under the new lines, the output is compared with a schema 2 side that has a count of 6 and a final value of 0, so a missing set makes the comparison fail. The schema 1 side goes through the same loop and must give the same bytes.

An enclosure of schema 0 is just as simple. Its size is 4, 3, 2.5 and it has no boundary data, so the saved form is CurrentEnclosureBytes(false). That comparison has to come before SetSize(1, 2, 3), because afterwards the size in the bytes is different. I also save the enclosure after the size change and read it back, which checks that the new size reaches the file and that the boundary data is still null.

The package and the side with a component are different. The current tables in this file describe groups with no children, so they do not tell me where the object grid stands relative to the children. Guessing that order in an expected table would be wrong. Instead I use a shared helper, ReadSavedAsCurrent. It saves the object, checks that the output begins with the class record at the class's current schema, loads the output, saves it again, and expects the same bytes. It returns the reloaded object so that each test can check its content.

The repeated save alone is not enough. An object that loses a field in the first save would lose nothing more in the second, and the two outputs would agree. That is why every use of the helper is followed by checks on the returned object. For the older packages these are the flags 0x7FE0, a grid of kind 0, the presence of the enclosure and interior, the number of fixed children, and the size.

The older side with a component needs one more check. Its wall set is a single object, reached both through the component's properties and through kept set 0. Two separate copies would carry the same value 7.5, so comparing values would not reveal a broken share. After the save and reload I compare the two pointers again, and I check the values 2 to 5 of the remaining stored sets and 0 for the created one.

Containers and interiors have a smaller gap. Their class schema 1 places the group part behind its own tag, and that tag carries its own schema. A file can therefore hold a schema 1 container whose group part has schema 1 and whose node part has schema 2. GroupPartOne already builds exactly that. The present test covers only the untagged schema 0 form, so I run both forms through the same comparison with the current bytes.

The larger piece is a whole room of schema 0. The older package we have holds an enclosure with a children count of 0, so no test loads an older enclosure that must find its sides. I build a package with an enclosure of six sides, five sets per side, and an interior. The untagged group parts of schema 0 can be repeated freely, which makes this schema the convenient one for the table.

The archive's index space needs care here. The first side introduces its class by name at index 5, and its five set classes land at 7, 9, 11, 13 and 15, because each class is followed by its object. The later sides must refer back with 0x8005 and with 0x8007 to 0x800F in steps of 2. Introducing the same names again would not be the form an archive produces. Since all of these indices are fixed by the first side, the number of objects that follow does not matter.

To catch sides that are swapped or sets that end up in the wrong side, every stored value in the room is different: side n holds 10n + 1 to 10n + 5. For example, set 2 of side 3 holds 33, and GetSide(1, 1) must return that side. The same checks run on the room as read from schema 0 and on the room read from its saved form. The created sixth set has the value 0 everywhere, so there I also check that the later sides do not share the object of the first.

The sides of this older room have no boundary component. That keeps the table readable, and the side with a component is already covered by its own test. Loading a side without a component is an accepted case in this program, so the room remains valid input, and GetBoundaryComponent is expected to return null on all six sides.

The older room also belongs in the existing package table, where it must get its grid and fixed size like the other two, and among the inputs that are cut at every length. The cuts there matter because the older room is the only input that contains references to classes introduced earlier, so a file can now end in the middle of one. The cause remains the end of the file, as for the other inputs.

@@ -1,5 +1,6 @@
-// Exact archive bytes of the room classes at their current schemas and every older one, a whole
-// room through the archive, and the refusal of damaged rooms.
+// Exact archive bytes of the room classes at their current schemas and every older one, the saving
+// of older rooms in the current form, a whole room through the archive, and the refusal of damaged
+// rooms.
 #include "model/shapes/CompObj.h"
 #include "model/tree/ContainerObj.h"
 #include "model/tree/EnclosureObj.h"
@@ -96,14 +97,16 @@
     return b.i32(3).u8(1).u8(2).u8(3);
 }
 
-QByteArray CurrentSideBytes()
+// The first five sets hold 1 to 5. The value of the cyclic set can be chosen, because a side that
+// was read from an older schema is saved with a new cyclic set of value 0.
+QByteArray CurrentSideBytes(double cyclicValue = 6)
 {
     Bytes b;
     b.newClass(2, "CESideObj");
     // The u16(0) is a null object in the place where a package stores its CObjectGrid; the older
     // group parts have no such entry. The count of sets follows it.
     GroupHead(b, "S", 0x77E0, 0).u16(0).i32(6);
-    return KeptSets(b, 0, 6);
+    return KeptSets(b, 0, 5).newClass(0, CSideKindsScope::kNames[5]).f64(cyclicValue);
 }
 
 QByteArray CurrentEnclosureBytes(bool withData)
@@ -133,6 +136,48 @@
     return b;
 }
 
+const char* const kSideNames[] = {"S0", "S1", "S2", "S3", "S4", "S5"};
+
+// A whole room of schema 0: the package, the enclosure with its six sides and the interior. The
+// sides have no component; side n holds five sets with the values 10n + 1 to 10n + 5.
+QByteArray RoomSchemaZeroBytes()
+{
+    Bytes b;
+    GroupPartZero(b.newClass(0, "CPackageObj"), "R", 0x7FC0, 2);
+    GroupPartZero(b.newClass(0, "CEnclosureObj"), "E", 0x7FC0, 6);
+    // Indices: CPackageObj 1, the package 2, CEnclosureObj 3, the enclosure 4, CESideObj 5, the
+    // first side 6. The classes of its sets follow at 7, 9, 11, 13 and 15, each before its object.
+    GroupPartZero(b.newClass(0, "CESideObj"), kSideNames[0], 0x77E0, 0).i32(5);
+    KeptSets(b, 0, 5);
+    // The other sides refer back to these classes, with the class bit 0x8000 on the index.
+    for (int side = 1; side < 6; ++side) {
+        GroupPartZero(b.u16(0x8005), kSideNames[side], 0x77E0, 0).i32(5);
+        for (int i = 0; i < 5; ++i)
+            b.u16(0x8007u + 2u * static_cast<unsigned>(i)).f64(10 * side + i + 1);
+    }
+    // The size of the enclosure comes after its children.
+    b.f64(4).f64(3).f64(2.5);
+    GroupPartZero(b.newClass(0, "CInteriorObj"), "I", 0x77E0, 0);
+    return b;
+}
+
+// Saves an object that was read from older bytes and returns what the saved bytes load as. They
+// must begin with the class at its current schema, and a second save must not change them. What
+// the first save may have lost is for the caller to check on the returned object.
+template <class T>
+fx::RefPtr<T> ReadSavedAsCurrent(T* older)
+{
+    const char* cls = older->GetRuntimeClass()->m_lpszClassName;
+    SCOPED_TRACE(cls);
+    const QByteArray bytes = WriteAll(older);
+    Bytes tag;
+    tag.newClass(T::kSchema, cls);
+    EXPECT_BYTES(bytes.left(tag.bytes().size()), tag);
+    const fx::RefPtr<T> again = ReadAll<T>(bytes);
+    EXPECT_BYTES(WriteAll(again.Get()), bytes);
+    return again;
+}
+
 double ValueOf(const CModelProps* props)
 {
     // The cast is unchecked, so it may be used only on sets of the test kinds, which are
@@ -161,13 +206,21 @@
         EXPECT_EQ(read->GetName(), "P");
         EXPECT_BYTES(WriteAll(read.Get()), b);
 
-        Bytes old;
-        GroupPartZero(old.newClass(0, cls), "P", 0x37E0, 0);
-        const fx::RefPtr<CNodeObj> readOld = ReadAll<CNodeObj>(old);
-        EXPECT_EQ(readOld->GetFlags(), 0x37E0u);
-        // An object read from schema 0 is written in the current form, so the expected bytes are
-        // those of b and not of old.
-        EXPECT_BYTES(WriteAll(readOld.Get()), b);
+        // Schema 0 has an untagged group part. From schema 1 on the group part has a tag with a
+        // schema of its own, so a container of the current schema can hold an older group part.
+        Bytes untagged;
+        GroupPartZero(untagged.newClass(0, cls), "P", 0x37E0, 0);
+        Bytes tagged;
+        GroupPartOne(tagged.newClass(1, cls), "P", 0x37E0, 0);
+        for (const Bytes& old : {untagged, tagged}) {
+            SCOPED_TRACE(Hex(old).toStdString());
+            const fx::RefPtr<CNodeObj> readOld = ReadAll<CNodeObj>(old);
+            EXPECT_EQ(readOld->GetName(), "P");
+            EXPECT_EQ(readOld->GetFlags(), 0x37E0u);
+            // An object read from an older form is written in the current one, so the expected
+            // bytes are those of b and not of old.
+            EXPECT_BYTES(WriteAll(readOld.Get()), b);
+        }
     }
 }
 
@@ -287,6 +340,9 @@
         EXPECT_EQ(side->GetKeptSet(5)->GetKindIndex(), 19);
         EXPECT_EQ(ValueOf(side->GetKeptSet(5)), 0);
         EXPECT_EQ(side->GetName(), "S");
+        // The created set is saved with the five that were read, so both older schemas give the
+        // bytes of a current side whose cyclic set holds 0.
+        EXPECT_BYTES(WriteAll(side.Get()), CurrentSideBytes(0));
     }
 }
 
@@ -315,6 +371,19 @@
     EXPECT_EQ(side->GetBoundaryKind(), 7);
     EXPECT_EQ(ValueOf(side->GetKeptSet(0)), 7.5);
     EXPECT_EQ(side->GetKeptSet(5)->GetKindIndex(), 19);
+
+    // The component and the side must still share the wall set after a save in the current form.
+    // Two copies would have equal values, so the addresses are compared.
+    const fx::RefPtr<CESideObj> again = ReadSavedAsCurrent(side.Get());
+    ASSERT_NE(again->GetBoundaryComponent(), nullptr);
+    EXPECT_EQ(again->GetBoundaryComponent(), again->GetChildAt(0));
+    EXPECT_EQ(again->GetBoundaryComponent()->GetProps(), again->GetKeptSet(0));
+    EXPECT_EQ(again->GetBoundaryKind(), 7);
+    EXPECT_EQ(ValueOf(again->GetKeptSet(0)), 7.5);
+    for (int i = 1; i < 5; ++i) {
+        EXPECT_EQ(ValueOf(again->GetKeptSet(i)), i + 1);
+    }
+    EXPECT_EQ(ValueOf(again->GetKeptSet(5)), 0);
 }
 
 TEST_F(RoomArchive, EnclosureOfSchemaZeroHasNoBoundaryData)
@@ -325,12 +394,56 @@
     EXPECT_EQ(enclosure->GetSize(), TPoint3d({4, 3, 2.5}));
     EXPECT_EQ(enclosure->GetBoundaryData(), nullptr);
     EXPECT_EQ(enclosure->GetName(), "E");
+    // Saved, it is a current enclosure with a null reference in the place of the data.
+    EXPECT_BYTES(WriteAll(enclosure.Get()), CurrentEnclosureBytes(false));
     // Without its sides it still takes a size.
     enclosure->SetSize(1, 2, 3);
     // A lookup on an enclosure without children answers null, and the SetSize call above had to
     // get by without any side.
     EXPECT_EQ(enclosure->GetSide(0, 1), nullptr);
     EXPECT_EQ(enclosure->GetSize(), TPoint3d({1, 2, 3}));
+    // The new size is the one that a save keeps.
+    const fx::RefPtr<CEnclosureObj> again = ReadSavedAsCurrent(enclosure.Get());
+    EXPECT_EQ(again->GetSize(), TPoint3d({1, 2, 3}));
+    EXPECT_EQ(again->GetBoundaryData(), nullptr);
+}
+
+TEST_F(RoomArchive, WholeRoomOfSchemaZeroFindsItsSidesAndIsSavedAsCurrent)
+{
+    const fx::RefPtr<CPackageObj> older = ReadAll<CPackageObj>(RoomSchemaZeroBytes());
+    const fx::RefPtr<CPackageObj> saved = ReadSavedAsCurrent(older.Get());
+    // Both rooms have to pass the same checks, so whatever the save loses shows in the second one.
+    for (const CPackageObj* room : {older.Get(), saved.Get()}) {
+        SCOPED_TRACE(room == older.Get() ? "read from schema 0" : "read from its saved form");
+        const CEnclosureObj* enclosure = room->GetEnclosure();
+        ASSERT_NE(enclosure, nullptr);
+        EXPECT_EQ(enclosure->GetName(), "E");
+        EXPECT_EQ(enclosure->GetBoundaryData(), nullptr);
+        EXPECT_EQ(enclosure->GetFixedChildren(), 6);
+        ASSERT_EQ(enclosure->GetChildCount(), 6);
+        ASSERT_NE(room->GetInterior(), nullptr);
+        EXPECT_EQ(room->GetInterior()->GetName(), "I");
+        EXPECT_EQ(room->GetSize(), TPoint3d({4, 3, 2.5}));
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(kSideNames[i]);
+            const CESideObj* side = enclosure->GetSide(i / 2, i % 2);
+            ASSERT_NE(side, nullptr);
+            ASSERT_EQ(side, enclosure->GetChildAt(i));
+            EXPECT_EQ(side->GetName(), kSideNames[i]);
+            EXPECT_EQ(side->GetFlags(), 0x77E0u);
+            EXPECT_EQ(side->GetBoundaryComponent(), nullptr);
+            for (int set = 0; set < 6; ++set) {
+                ASSERT_NE(side->GetKeptSet(set), nullptr);
+                EXPECT_EQ(side->GetKeptSet(set)->GetKindIndex(), CESideObj::kKeptKinds[set]);
+                // No stored value occurs twice in the room; only the created sets all hold 0.
+                EXPECT_EQ(ValueOf(side->GetKeptSet(set)), set < 5 ? 10 * i + set + 1 : 0);
+            }
+            // Equal values cannot tell the created sets apart, but each side needs its own.
+            if (i > 0) {
+                EXPECT_NE(side->GetKeptSet(5), enclosure->GetSide(0, 0)->GetKeptSet(5));
+            }
+        }
+    }
 }
 
 TEST_F(RoomArchive, OlderPackagesGetAMainGridAndAFixedSize)
@@ -344,6 +457,7 @@
         bool parts;
     } cases[] = {
         {"schema 1 with enclosure and interior", PackageSchemaOneBytes(), true},
+        {"schema 0 with a whole room", RoomSchemaZeroBytes(), true},
         {"schema 0, empty", zero, false},
     };
     for (const auto& c : cases) {
@@ -357,6 +471,16 @@
         EXPECT_EQ(package->GetInterior() != nullptr, c.parts);
         // Only parts that were really read count as fixed, so an empty package has none and not 2.
         EXPECT_EQ(package->GetFixedChildren(), c.parts ? 2 : 0);
+        // The grid made at loading is saved with the package, and missing parts stay missing.
+        const fx::RefPtr<CPackageObj> again = ReadSavedAsCurrent(package.Get());
+        EXPECT_EQ(again->GetName(), "R");
+        EXPECT_EQ(again->GetFlags(), 0x7FE0u);
+        ASSERT_NE(again->GetObjectGrid(), nullptr);
+        EXPECT_EQ(static_cast<CObjectGrid*>(again->GetObjectGrid())->m_kind, 0);
+        EXPECT_EQ(again->GetEnclosure() != nullptr, c.parts);
+        EXPECT_EQ(again->GetInterior() != nullptr, c.parts);
+        EXPECT_EQ(again->GetFixedChildren(), c.parts ? 2 : 0);
+        EXPECT_EQ(again->GetSize(), package->GetSize());
         if (c.parts) {
             // The package's size agrees with the 4, 3, 2.5 stored in its enclosure.
             EXPECT_EQ(package->GetSize(), TPoint3d({4, 3, 2.5}));
@@ -444,6 +568,8 @@
     ExpectEveryCutEndsEarly(CurrentSideBytes(), ReadNode);
     ExpectEveryCutEndsEarly(CurrentEnclosureBytes(true), ReadNode);
     ExpectEveryCutEndsEarly(PackageSchemaOneBytes(), ReadNode);
+    // The whole older room also has cuts inside references to classes that came earlier.
+    ExpectEveryCutEndsEarly(RoomSchemaZeroBytes(), ReadNode);
 }
 
 } // namespace
